The internal JPEG decoding routine serves three public entry points through an optional picture pointer and a boolean that only makes sense when that pointer is set. Two comments in a row describe it and disagree, and one mode clears fields that its only caller never reads again. This makes the order of header, metadata, checks and pixels hard to follow. Restructure it so that each entry point spells out the steps it needs and no mode flag chooses the output path. Decoded pixels, metadata, error texts and public signatures must stay as they are.

All three public decoders funnel into one function, `decode(data, picture, finishing)`. `decodeJpeg` passes a null picture, `decodeJpegPicture` passes a real one, and `decodeFinishedJpeg` passes a real one plus `true`. The function therefore has three modes, encoded in two parameters that are not independent. To know what any one entry point does, I have to trace both parameters through the whole body.

The comments show how far this has drifted. Two of them sit on top of each other above `decode`. The first says that the picture's pixels are filled in, which is wrong, because the pixels are the return value and `decodeJpegPicture` assigns them itself. The second describes `finishing`, which the first never mentions. A reader has to check the body to find out which one to believe.

The parameters also allow a fourth combination that means nothing: a null picture with `finishing` set. The finishing branch reads `picture->iccProfile` and `picture->exif` without looking at the pointer, so it relies on callers never asking for that. No caller does, since `decodeFinishedJpeg` is the only one that passes `true`. Still, I would rather have a shape in which the combination cannot be written.

There is a leftover at the end of the finishing branch as well. It clears `iccProfile` and `exif` before returning, presumably so that nobody applies them a second time. But the `DecodedPicture` in question is a local of `decodeFinishedJpeg`, which returns only the bitmap and drops the rest. The two `clear()` calls protect nothing, so they can go with the mode that needed them.

The natural split follows the order that libjpeg imposes: read the header and metadata, choose the output colour space and check the size, then decode rows to one of two destinations. The first two steps are common to every entry point, and only the last differs. So I want one function for starting, one for preparing the output, and one for each destination. The public functions then read as short sequences of those steps.

What has held the body together until now is shared state: `cinfo`, the `ErrorManager`, the guard that destroys the decompressor, the progress manager and the `fail` lambda. Splitting the function means these must outlive any single step. I put them in a small struct, `Decompressor`, which replaces `DecompressGuard`. Its constructor sets up the error manager, its destructor calls `jpeg_destroy_decompress`, and `failure()` takes over from the lambda.

Passing `cinfo` and `err` separately to every helper is the obvious alternative, and the setjmp functions do exactly that. For the C++ side it would mean repeating the setup, the guard and the choice of message wording in three places, which is worse than today. Turning the whole decoder into a class with methods would also work, but it would move far more code than the problem justifies. A plain struct with free functions stays close to the present style.

The struct has one trap, which is copying. `cinfo.err` points at `err.pub` in the same object, and once the output is prepared `cinfo.progress` points at the `progress` member. A copy would carry pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. That suppresses the implicit moves too, and nothing needs them, because each entry point keeps its `Decompressor` as a local and passes it by reference.

I deliberately do not read the header in the constructor. If `startDecompress` failed there and the constructor threw, the destructor would not run, and whatever `jpeg_create_decompress` had allocated by then would leak. With a constructor that only initialises and a separate `startDecoding`, the object is complete before libjpeg does any work. Every later throw then unwinds through the destructor, as the guard ensures today.

The wording of failures has to stay tied to the entry point. At present `plain` is true exactly when a picture is given, and the same value tells `startDecompress` to keep the metadata. `startDecoding` sets `jpeg.plain` from the pointer before it calls `startDecompress`, so even a failure in the header is worded as now. The optional pointer survives only in this step, where null has a clear meaning: no metadata is wanted and libjpeg's own message is used.

The order of checks must not move either, because a file with two faults should report the same one as before. Starting and metadata come first, then the colour space switch and the size checks, and only then the row buffer and the destination. `prepareOutput` keeps that sequence and returns the CMYK row buffer, or null for the other colour spaces. `decodeFinishedPixels` takes the metadata as a const reference and calls `orientationOf` only after `prepareOutput` has returned, just as happens now.

Take a CMYK picture of 100 x 50 pixels given to `decodeJpeg`. Today `picture` is null, so `plain` is false, `cmykRow` gets 100 * 4 = 400 bytes, `finishing` is false, and the rows land in an uninitialised 100 x 50 bitmap that is returned. With the new steps, `startDecoding` gets null and leaves `plain` false, `prepareOutput` returns the same 400 bytes, and `decodePixels` fills and returns the same 100 x 50 bitmap. For a YCbCr picture of that size the buffer is null in both versions.

Now take a 40 x 30 picture with orientation 6 given to `decodeFinishedJpeg`. Today `decode` builds a `StreamingFinish` from 40, 30, the profile and 6, decodes into it, clears the two vectors and returns `finish()`. The new path builds the same object from the same four values and returns the same result, only without the clearing. Lifetimes hold too: `streaming` is a local of the inner function, so it is destroyed before the `Decompressor` in the caller, and the metadata outlives both the decoding and the call to `finish()`.

Since nothing should change for callers, the tests that matter are the ones comparing the entry points. `decodeFinishedJpeg` is already compared with `finishPicture(decodeJpegPicture(file), 0)`, and a truncated file is already fed to it, which covers the streaming path and its unwinding. I would also want a CMYK file through all three functions, because the row buffer now crosses a function boundary. A damaged file through both `decodeJpeg` and `decodeJpegPicture` would confirm that the first still gives libjpeg's text and the second the plain wording.

@@ -260,9 +260,26 @@
   return 1;
 }
 
-struct DecompressGuard {
-  jpeg_decompress_struct* cinfo;
-  ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
+// One JPEG picture being decoded: libjpeg's state, the failure it reports and
+// whether that failure is told in plain words. cinfo points at the other
+// members, so it must not be copied.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err;
+  jpeg_progress_mgr progress{};
+  bool plain = false;
+
+  Decompressor() {
+    initErrorManager(&err);
+    cinfo.err = &err.pub;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  [[nodiscard]] Error failure() const {
+    return Error(plain ? plainMessage(err) : std::string(err.message));
+  }
 };
 
 struct FreeGuard {
@@ -270,24 +287,18 @@
   ~FreeGuard() { std::free(memory); }
 };
 
-// Decodes data; when picture is given, its pixels, ICC profile and EXIF
-// block are filled in and failures are told in plain words.
-// Decodes data; with picture, also hands over its profile and EXIF block,
-// and with finishing, finishes the pixels (profile, orientation) while
-// decoding them and clears both.
-Bitmap decode(std::span<const uint8_t> data, DecodedPicture* picture, bool finishing = false) {
-  const bool plain = picture != nullptr;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err;
-  initErrorManager(&err);
-  cinfo.err = &err.pub;
-  DecompressGuard guard{&cinfo};
-  auto fail = [&]() { return Error(plain ? plainMessage(err) : std::string(err.message)); };
-  if (!startDecompress(&cinfo, &err, data.data(), data.size(), plain)) throw fail();
+// Reads the header of data, which must outlive the decoding. With picture,
+// also fills in its ICC profile and EXIF block (not its pixels), and libjpeg's
+// failures are told in plain words from here on.
+void startDecoding(Decompressor& jpeg, std::span<const uint8_t> data, DecodedPicture* picture) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  jpeg.plain = picture != nullptr;
+  if (!startDecompress(&cinfo, &jpeg.err, data.data(), data.size(), jpeg.plain))
+    throw jpeg.failure();
   if (picture) {
     JOCTET* profile = nullptr;
     unsigned length = 0;
-    if (!readIccProfile(&cinfo, &err, &profile, &length)) throw fail();
+    if (!readIccProfile(&cinfo, &jpeg.err, &profile, &length)) throw jpeg.failure();
     const FreeGuard profileGuard{profile};
     if (profile) picture->iccProfile.assign(profile, profile + length);
     static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -299,7 +310,13 @@
       break;  // the first one; any later one is not EXIF's
     }
   }
-
+}
+
+// Chooses the output colours, checks the size and sets the limit on scans.
+// Returns the buffer finishDecompress needs for a row of a CMYK picture, null
+// for any other picture.
+std::unique_ptr<uint8_t[]> prepareOutput(Decompressor& jpeg) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -323,48 +340,65 @@
   if (int64_t(cinfo.image_width) * cinfo.image_height > kDecodeMaxPixels)
     throw Error("The picture is too large (" + std::to_string(cinfo.image_width) + " x " +
                 std::to_string(cinfo.image_height) + " pixels)");
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = onProgress;
-  cinfo.progress = &progress;
-
-  std::unique_ptr<uint8_t[]> cmykRow;
-  if (cmyk) cmykRow = std::make_unique<uint8_t[]>(size_t(cinfo.image_width) * 4);
-  if (!finishing) {
-    // The decoder writes every row or fails.
-    Bitmap bitmap = Bitmap::uninitialized(int32_t(cinfo.image_width), int32_t(cinfo.image_height));
-    const RowAt rowAt = [](void* context, unsigned y) {
-      return static_cast<Bitmap*>(context)->row(int32_t(y));
-    };
-    if (!finishDecompress(&cinfo, &err, rowAt, cmykRow.get(), nullptr, &bitmap)) throw fail();
-    return bitmap;
-  }
-  StreamingFinish streaming(int32_t(cinfo.image_width), int32_t(cinfo.image_height),
-                            picture->iccProfile, orientationOf(picture->exif));
+  jpeg.progress.progress_monitor = onProgress;
+  cinfo.progress = &jpeg.progress;
+
+  if (!cmyk) return nullptr;
+  return std::make_unique<uint8_t[]>(size_t(cinfo.image_width) * 4);
+}
+
+// The pixels of a started picture, in its own colours and not turned.
+Bitmap decodePixels(Decompressor& jpeg) {
+  const std::unique_ptr<uint8_t[]> cmykRow = prepareOutput(jpeg);
+  // The decoder writes every row or fails.
+  Bitmap bitmap = Bitmap::uninitialized(int32_t(jpeg.cinfo.image_width),
+                                        int32_t(jpeg.cinfo.image_height));
+  const RowAt rowAt = [](void* context, unsigned y) {
+    return static_cast<Bitmap*>(context)->row(int32_t(y));
+  };
+  if (!finishDecompress(&jpeg.cinfo, &jpeg.err, rowAt, cmykRow.get(), nullptr, &bitmap))
+    throw jpeg.failure();
+  return bitmap;
+}
+
+// The pixels of a started picture, finished while they are decoded as the
+// profile and EXIF block in metadata say.
+Bitmap decodeFinishedPixels(Decompressor& jpeg, const DecodedPicture& metadata) {
+  const std::unique_ptr<uint8_t[]> cmykRow = prepareOutput(jpeg);
+  StreamingFinish streaming(int32_t(jpeg.cinfo.image_width), int32_t(jpeg.cinfo.image_height),
+                            metadata.iccProfile, orientationOf(metadata.exif));
   const RowAt rowAt = [](void* context, unsigned y) {
     return static_cast<StreamingFinish*>(context)->rowToWrite(int32_t(y));
   };
   const RowsDone rowsDone = [](void* context, unsigned rows) {
     static_cast<StreamingFinish*>(context)->rowsDecoded(int32_t(rows));
   };
-  if (!finishDecompress(&cinfo, &err, rowAt, cmykRow.get(), rowsDone, &streaming)) throw fail();
-  picture->iccProfile.clear();
-  picture->exif.clear();
+  if (!finishDecompress(&jpeg.cinfo, &jpeg.err, rowAt, cmykRow.get(), rowsDone, &streaming))
+    throw jpeg.failure();
   return streaming.finish();
 }
 
 }  // namespace
 
-Bitmap decodeJpeg(std::span<const uint8_t> data) { return decode(data, nullptr); }
+Bitmap decodeJpeg(std::span<const uint8_t> data) {
+  Decompressor jpeg;
+  startDecoding(jpeg, data, nullptr);
+  return decodePixels(jpeg);
+}
 
 DecodedPicture decodeJpegPicture(std::span<const uint8_t> data) {
   DecodedPicture picture;
-  picture.pixels = decode(data, &picture);
+  Decompressor jpeg;
+  startDecoding(jpeg, data, &picture);
+  picture.pixels = decodePixels(jpeg);
   return picture;
 }
 
 Bitmap decodeFinishedJpeg(std::span<const uint8_t> data) {
-  DecodedPicture picture;
-  return decode(data, &picture, true);
+  DecodedPicture metadata;
+  Decompressor jpeg;
+  startDecoding(jpeg, data, &metadata);
+  return decodeFinishedPixels(jpeg, metadata);
 }
 
 Bitmap loadJpegFile(const std::string& path) { return decodeJpeg(readWholeFile(path)); }
